Cut-short detection does not work for RF64 files, the WAV variant for recordings past 4 GB. A truncated one is taken at the length its header claims, without a warning. RF64 input should get what plain WAV gets: it is rendered for the length the file really holds, with the warning that gives both lengths. Long recordings are the ones most likely to be cut short.

`audioDataChunk` compares the first four bytes only with `RIFF` and `FORM`. An RF64 file matches neither, so the function returns `std::nullopt`. Its own comment says that for such forms the reader alone knows, so the caller probably falls back to the length in the header. The interface promises that a WAV or AIFF file whose audio is shorter than its header says is rendered for the length it holds, with a warning. RF64 is a WAV file in all but its form ID, so it should be covered too.

Accepting `RF64` as another spelling of `RIFF` would not be enough. The 32-bit size of its `data` chunk is normally the placeholder 0xffffffff, and the real size is a 64-bit value in the `ds64` chunk that precedes it. With the placeholder taken literally, 24-bit stereo audio would be capped at 4294967295 / 6 = 715827882 frames, a little over four hours at 48000 Hz, and a longer intact file would look truncated. I therefore read the audio size from `ds64` and prefer it over the 32-bit field. If there is no `ds64`, the 32-bit size still applies. RF64 is little-endian like RIFF, so letting `riff` cover both forms keeps the existing chunk walk and its byte order.

Take an RF64 file with 6-byte frames whose `ds64` declares 6000 bytes of audio, while only 3005 bytes follow the `data` header. At present the function returns nothing for it, and the declared 1000 frames presumably stand. With the change it returns the start of the audio and 6000, from which the caller should arrive at 500 whole frames. For a RIFF file with a `data` size of 6000, the result is 6000 both before and after, because the `ds64` branch runs only for RF64.

Reading the two 64-bit fields moves the stream, but `body` is taken beforehand and the step to the next chunk should be computed from it; I still have to check that. A test should pin down a small truncated RF64 file with its warning, and an intact one with a further chunk after the audio, which must give its full length and no warning. Neither has to be large, since `ds64` may hold a small size.

@@ -122,7 +122,7 @@
     return RenderError (("input " + file.getFullPathName() + " " + problem).toStdString());
 }
 
-/** Where the audio data of a WAV (RIFF) or AIFF file starts and how many bytes its header
+/** Where the audio data of a WAV (RIFF or RF64) or AIFF file starts and how many bytes its header
     gives it; nothing for other forms, where the reader alone knows. */
 std::optional<std::pair<juce::int64, juce::int64>> audioDataChunk (const juce::File& file)
 {
@@ -132,7 +132,11 @@
     if (! in.openedOk() || in.read (form, 4) != 4)
         return std::nullopt;
 
-    const auto riff = std::memcmp (form, "RIFF", 4) == 0;
+    // RF64 is the WAV form for files past 4 GB. It has the same little-endian chunks as RIFF, but
+    // gives the size of the audio as 64 bits in a ds64 chunk that comes before the data chunk.
+    const auto rf64 = std::memcmp (form, "RF64", 4) == 0;
+    const auto riff = rf64 || std::memcmp (form, "RIFF", 4) == 0;
+    std::optional<juce::int64> ds64Size;
     const auto aiff = std::memcmp (form, "FORM", 4) == 0;
     // Steps over the form's overall size, which is not needed, to reach the kind that follows it.
     in.readInt();
@@ -152,8 +156,16 @@
         const auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
         const auto body = in.getPosition();
 
+        if (rf64 && std::memcmp (id, "ds64", 4) == 0)
+        {
+            // The chunk opens with two 8-byte sizes: the whole form's, then the audio's.
+            in.readInt64();
+            ds64Size = in.readInt64();
+        }
+
+        // In RF64 the data chunk's own 32-bit size is normally just the placeholder 0xffffffff.
         if (riff && std::memcmp (id, "data", 4) == 0)
-            return std::pair { body, size };
+            return std::pair { body, ds64Size.value_or (size) };
 
         if (aiff && std::memcmp (id, "SSND", 4) == 0)
         {
